The dialog layout tests check that Join Files and the row-draw dialog have no empty bands, but they barely check which controls are on show. A page or row that wrongly stays visible fills its space, so it leaves no band and goes unnoticed. The tests should establish that each Join Files tab shows its own main controls and hides the other tab's, including after switching back. They should also establish that each of the three row-draw modes shows only its own number field, with its label, alongside the result name. A failure should say which controls were visible.

Both tests concern dialogs that hide controls, and both lean on EmptyBands(dialog) being the empty string. That answers whether there is a hole in the layout, not whether the right things are hidden. EmptyBands probably measures the gaps between visible controls, so a row that should be hidden but stays visible counts as filled space. The expectation then holds for the wrong reason: nothing was hidden, so nothing had to close up.

The Join Files test has one check of this sort, ASSERT_TRUE(dialog.maskEdit->isVisible()) after the click on tab 1. It shows that the Locate files page appears, but not that the file list goes away. On the first tab and after the return to tab 0, no visibility is checked at all. The row-draw test loops over modes 0, 1 and 2 and looks only at the bands and the title width. The dialog could therefore show both number rows in all three modes and still satisfy those two checks, provided its title fits.

Take mode 2, shuffle, with the every-Nth row left visible by mistake. Under the present lines EmptyBands most likely returns "", which equals the expected "", and the test passes. With the new check the visible controls come out as "nth label, nth, result" while the expected text is "result", so the test fails and names the two intruders. Likewise, if only the file list stayed on the Locate files tab, the present ASSERT_TRUE would be satisfied, whereas the new comparison would set "file list, folder, mask" against "folder, mask".

I could write a series of EXPECT_TRUE and EXPECT_FALSE lines on isVisible(), in the manner of the existing assertion. With five controls and three tab states that is fifteen lines for Join Files alone, and the row-draw loop would need conditions on mode. A small helper, ShownOf, suits this better. It takes named controls and returns the names of the visible ones, joined by ", " in the order given. One string comparison then covers the controls that must show and those that must not, and its failure message carries the whole state. EmptyBands already works this way, returning text that is compared with an expected string.

For Join Files I choose controls whose page is clear: the file list with its Select and Remove buttons on one side, the folder list and the mask on the other. CFileJoinDlg keeps a list page and a locate page and has one function that shows a page, so these five should change together. I leave out the numbering fields and the total, because five controls are enough to catch a page that fails to switch. The existing ASSERT_TRUE stays, since it stops the test early when the click does not reach the tab.

For the row-draw dialog I check the label and edit of each number row, because a leftover label without its edit would be just as wrong and could equally fill a band. CGeneric1Dlg applies its mode to the shown group at its first show, so the check belongs after dialog.show() and Settle(), next to the band check. I include resultEdit because it belongs to all three modes. Without it the expected text for shuffle would be empty, and a dialog that showed nothing would meet it.

One compile-time detail matters. The helper takes const QWidget pointers, and the join dialog's header only forward-declares QTreeWidget, so fileList cannot convert to a QWidget pointer until the full class is known. The test therefore needs to include QTreeWidget itself. The other members are line edits, buttons, labels and a combo box, whose types the sort dialog's header most likely brings in already.

What the tests should pin down is the visible set at each state: list page, locate page and list page again for Join Files, then one set per mode for the row-draw dialog. The return to the first tab deserves its own comparison, since a page can appear correctly the first time and still fail to hide the other page on the way back. The band and title width checks stay as they are. Together with the new ones they say that the right controls are hidden and that the layout closes up over them.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
@@ -83,6 +84,23 @@
     return bands;
 }
 
+// Controls of a dialog, each with the name a failure reports it by.
+using NamedControls = std::vector<std::pair<const char*, const QWidget*>>;
+
+// The names of the visible ones of `controls`, in the order given, separated by ", ". A control that should
+// be hidden and is not fills its band, so EmptyBands alone does not find it.
+std::string ShownOf(const NamedControls& controls)
+{
+    std::string names;
+    for (const auto& [name, control] : controls) {
+        if (control->isVisible()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // The width a title bar needs for the title, in a bold font, with its icon and three buttons.
 int TitleBarWidth(const QWidget& dialog)
 {
@@ -96,24 +114,35 @@
     platform::ScriptedMessageBox boxes;
     JoinFilesInfo request;
     CFileJoinDlg dialog(request, nullptr, boxes, nullptr);
+    // The main controls of both tabs: each tab shows its own and hides the other's.
+    const NamedControls controls = {{"file list", dialog.fileList},
+                                    {"select", dialog.selectButton},
+                                    {"remove", dialog.removeButton},
+                                    {"folder", dialog.folderCombo},
+                                    {"mask", dialog.maskEdit}};
     dialog.show();
     Settle();
+    EXPECT_EQ(ShownOf(controls), "file list, select, remove") << "the Select files tab";
     EXPECT_EQ(EmptyBands(dialog), "") << "the Select files tab";
     QTest::mouseClick(dialog.tabs, Qt::LeftButton, {}, dialog.tabs->tabRect(1).center());
     Settle();
     ASSERT_TRUE(dialog.maskEdit->isVisible());
+    EXPECT_EQ(ShownOf(controls), "folder, mask") << "the Locate files tab";
     EXPECT_EQ(EmptyBands(dialog), "") << "the Locate files tab";
     QTest::mouseClick(dialog.tabs, Qt::LeftButton, {}, dialog.tabs->tabRect(0).center());
     Settle();
+    EXPECT_EQ(ShownOf(controls), "file list, select, remove") << "back on the Select files tab";
     EXPECT_EQ(EmptyBands(dialog), "") << "back on the Select files tab";
     EXPECT_GE(dialog.width(), TitleBarWidth(dialog));
 }
 
 // The one dialog of every Nth, N random and shuffle, opened as its command opens it (mode and source set,
-// then shown): the rows of the other modes leave no gap, and the title shows whole.
+// then shown): the rows of the other modes are hidden and leave no gap, and the title shows whole.
 TEST(DialogLayout, RowDrawDialogClosesUpOverTheHiddenRowsAndFitsItsTitle)
 {
     const char* const modes[] = {"every Nth", "N random", "shuffle"};
+    // By mode, what shows of the two number rows and the result name, which every mode has.
+    const char* const shown[] = {"nth label, nth, result", "random label, random, result", "result"};
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(modes[mode]);
         platform::ScriptedMessageBox boxes;
@@ -123,6 +152,12 @@
         dialog.sourcePath = "/data/exports/quarterly-people-of-the-company.csv";
         dialog.show();
         Settle();
+        const NamedControls controls = {{"nth label", dialog.nthLabel},
+                                        {"nth", dialog.nthEdit},
+                                        {"random label", dialog.randomLabel},
+                                        {"random", dialog.randomEdit},
+                                        {"result", dialog.resultEdit}};
+        EXPECT_EQ(ShownOf(controls), shown[mode]);
         EXPECT_EQ(EmptyBands(dialog), "");
         EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
     }
